The text a ticket's MAC covers is the same whichever secret signs it. Yet during a secret rotation, verifying a ticket can format that text twice, once per secret tried. The "v1:" prefix is also spelled out by hand in three format strings next to the constant that already holds it, so the signed text and the minted ticket could drift apart. Please have verification prepare the signed text once per ticket, and have signing and minting take the version prefix from one place. Ticket texts, MACs and verification results must stay exactly as they are.

Sign does two jobs at present. It formats the signed text, which is "natbridge-ticket-v1:U:" followed by the ticket's "S:E" part, and then it computes the HMAC-SHA256 of that text under one secret and writes it as hex. The first job depends only on the uid and the ticket, while the second depends on the secret. Because both live in one function, nobody can repeat the second without repeating the first.

Verify is where this shows. It loops over m_Count secrets and calls Sign with the same uid and the same slice of the ticket each time, and only m_Secrets[i] changes. The loop stops at the first match, so a ticket signed by the first secret formats the text once. With two secrets held, a ticket signed by the second one, or by neither, goes through snprintf and memcpy twice to produce identical bytes.

The other awkwardness is the version prefix. kVersion holds "v1:", and MintTicket already uses kVersionLength to skip it. Even so, the literal is written again inside the format string in Sign and in both format strings in MintTicket. If one of them were changed without the others, minted tickets would stop verifying or the skip would land in the wrong place. I want each of these texts to be assembled from kDomain and kVersion themselves.

So I split Sign. WriteSignedText takes the uid and the "S:E" part and produces the complete signed text, and Sign takes a secret and that finished text and produces the MAC. Verify calls the first once, before its loop, and the second once per secret tried. MintTicket calls each of them once.

A smaller step would be to keep snprintf and pass kVersion through another %s. That cures the repeated literal, but Verify would still need a buffer, a length and a fit check handed around between two functions. MintTicket would also keep its two nearly identical format strings, which differ only in whether a scope is present. A small fixed-size text type carries the buffer and its length together, so it serves both the signed text and the minted ticket.

That type is CFixedText, a template on its capacity. It appends a run of characters, a single character or a decimal number, and every append goes through one check that the run fits in the remaining room. Today Sign makes an equivalent check with OS_ASSERT on the value snprintf returns plus restLength. Running out of room stays a fatal assertion, because it would be a broken contract inside the program and not a property of the input.

The capacities come from constants that already exist. The signed text uses kSignedMax, which is the domain, the version, 12 characters for the uid and its colon, and kTicketMaxText. With a 17-character domain and a 3-character version, that is 160 bytes. The minted ticket uses kTicketMaxText, which is 128, in place of the unexplained 64 of the present fields array. The longest ticket that MintTicket's own assertion allows has 10 digits of scope and 18 of expiry, which makes 97 characters with the MAC, so it fits.

The decimal conversion has to match what %d and %lld print. Scope and expiry cannot be negative in MintTicket, but a uid is a plain int, and today a negative one is signed with a minus sign in front of its digits. AppendDecimal therefore handles the sign. It negates in unsigned arithmetic, so that even the smallest int64_t is well defined. Twenty characters are enough for a sign and 19 digits. Zero must come out as "0", which is why the digit loop runs its body before it tests the remainder.

As an example, take uid 1001, scope 42 and expiry 1000. At present, MintTicket formats "v1:42:1000" with n equal to 10 and passes the 7 characters "42:1000" on. Sign then prints a head of 25 characters, copies the rest behind it, and computes the HMAC over the 32 characters "natbridge-ticket-v1:1001:42:1000". With the new functions, the appended pieces are the domain, "v1:", "1001", ":" and "42:1000", which are the same 32 characters, so the MAC is the same. The finished ticket is "v1:42:1000:" followed by 64 hex digits, 75 characters in both cases.

Now suppose that ticket was signed by the second secret of a pair. Verify currently tries i equal to 0, formats those 32 characters and gets a MAC that does not match. It then tries i equal to 1, formats the same 32 characters again and matches. Afterwards the text is written before the loop, and the two passes differ only in the HMAC key. The order of the secrets, the stop at the first match and the CRYPTO_memcmp comparison are untouched, so the result for any ticket is the same as before.

A ticket without a scope deserves a separate look, because its two colons stand next to each other. For expiry 1000, the present format string gives "v1::1000". The new code appends the version, skips the scope when it equals kProxyNoScope, and then appends the colon and the expiry, which gives "v1::1000" again. One sequence now covers both shapes, so the conditional between two format strings goes away.

MintTicket also becomes lighter at its end. Today it builds one std::string from the fields and another from the MAC, and joins them with a colon. With the fixed text, the colon and the MAC are appended to the same buffer, and a single std::string is constructed for the return value. I do not expect a dramatic speed gain anywhere, since the HMAC itself is probably the larger cost. The main benefit is that the texts have one definition.

Two loose ends follow from this. After the rewrite, this file no longer calls snprintf, so the cstdio include has no purpose here; Sprintf is the framework's own and comes with its string header. The comment at the top of the file describes Sign as rebuilding the signed text and Verify as re-signing the fields for each secret, so it needs new wording.

The tests should pin the bytes and not the helpers. A known secret with a fixed uid, scope and expiry should give a fixed ticket text, once with a scope and once without. Useful boundaries are scope 0, kTicketMaxScope, expiry 0 and the largest 18-digit expiry, together with a uid of 0, a negative uid and INT_MIN. For rotation, a ticket minted under the second secret should verify as TICKET_OK, and one signed by neither should be TICKET_BAD. The fuzz target already compares tickets with what MintTicket returns, so it exercises minting and verification against each other too.

@@ -1,10 +1,11 @@
 /*
  * Parses, mints and verifies the relay's signed tickets, text of the form "v1:S:E:MAC".
- * ParseTicket checks the shape and returns fields that point into the caller's text. Sign rebuilds
- * the signed text by putting "natbridge-ticket-v1:U:" before the "S:E" part, then hex-encodes its
- * HMAC-SHA256. CTicketSecrets::SetText or Load must succeed before Verify or Mint have a secret to
- * use. Verify re-signs the parsed fields with each secret in turn and only then judges the expiry
- * against the time bounds, using seconds from TicketClock, which tests may fix through an atomic.
+ * ParseTicket checks the shape and returns fields that point into the caller's text.
+ * WriteSignedText puts "natbridge-ticket-v1:U:" before the "S:E" part, and Sign hex-encodes the
+ * HMAC-SHA256 of that text under one secret. CTicketSecrets::SetText or Load must succeed before
+ * Verify or Mint have a secret to use. Verify writes the signed text once, signs it with each
+ * secret in turn and only then judges the expiry against the time bounds, using seconds from
+ * TicketClock, which tests may fix through an atomic.
  */
 #include "lobby/server/ticket.h"
 
@@ -14,7 +15,6 @@
 #include <openssl/hmac.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 
 #include "common/src/cbase.h"
@@ -39,6 +39,42 @@
 // Zero means no fixed clock; relaxed atomics let a test set it while other threads read it.
 std::atomic<int64_t> s_FixedClock{0};
 
+// A text of at most N characters put together piece by piece in place, with
+// no terminating NUL. The callers' sizes are bounded, so running out of room
+// is a broken contract and fatal.
+template <size_t N>
+class CFixedText {
+public:
+    void Append(const char* text, size_t length) {
+        OS_ASSERT(length <= N - m_Length);
+        memcpy(m_Text + m_Length, text, length);
+        m_Length += length;
+    }
+    void Append(char c) { Append(&c, 1); }
+    // value as "%lld" prints it: a '-' when negative, no leading zero.
+    void AppendDecimal(int64_t value) {
+        char digits[20];  // a sign and the 19 digits of the longest int64_t
+        size_t at = sizeof digits;
+        // Negated as unsigned: the smallest int64_t has no positive counterpart.
+        uint64_t left = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        // The digits come last first, so they are filled in from the end; 0 still gives one digit.
+        do {
+            digits[--at] = static_cast<char>('0' + left % 10);
+            left /= 10;
+        } while (left != 0);
+        if (value < 0) digits[--at] = '-';
+        Append(digits + at, sizeof digits - at);
+    }
+    const char* Data() const { return m_Text; }
+    size_t Length() const { return m_Length; }
+
+private:
+    char m_Text[N];
+    size_t m_Length = 0;
+};
+
+typedef CFixedText<kSignedMax> SignedText_t;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // 1..maxDigits decimal digits from *pAt up to the first ':' (or end), with
@@ -69,19 +105,23 @@
     }
 }
 
-// The lowercase hex MAC of secret over "natbridge-ticket-v1:U:" + rest
-// (rest being the ticket's "S:E" part), into mac (kTicketMacHex bytes).
-void Sign(const std::string& secret, int uid, const char* rest, size_t restLength, char* mac) {
-    char text[kSignedMax];
-    // The uid appears only in the signed text, never in the ticket, so a MAC holds for one uid
-    // alone.
-    int head = snprintf(text, sizeof text, "%sv1:%d:", kDomain, uid);
-    OS_ASSERT(head > 0 && static_cast<size_t>(head) + restLength <= sizeof text);
-    memcpy(text + head, rest, restLength);
+// Writes "natbridge-ticket-v1:U:" + rest (rest being the ticket's "S:E"
+// part) into the empty *pText. The uid appears only in this text, never in
+// the ticket, so a MAC holds for one uid alone.
+void WriteSignedText(int uid, const char* rest, size_t restLength, SignedText_t* pText) {
+    pText->Append(kDomain, kDomainLength);
+    pText->Append(kVersion, kVersionLength);
+    pText->AppendDecimal(uid);
+    pText->Append(':');
+    pText->Append(rest, restLength);
+}
+
+// The lowercase hex MAC of secret over text, into mac (kTicketMacHex bytes).
+void Sign(const std::string& secret, const SignedText_t& text, char* mac) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     bool signedOk = HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-                         reinterpret_cast<const unsigned char*>(text), static_cast<size_t>(head) + restLength, digest,
+                         reinterpret_cast<const unsigned char*>(text.Data()), text.Length(), digest,
                          &digestLength) != nullptr;
     OS_ASSERTMSG(signedOk && digestLength * 2 == kTicketMacHex, "Reason: %s", "HMAC-SHA256 unavailable");
     Hex(digest, digestLength, mac);
@@ -125,16 +165,21 @@
     OS_ASSERTMSG((scope == kProxyNoScope || (scope >= 0 && scope <= kTicketMaxScope)) && expiry >= 0 &&
                      expiry < 1000000000000000000LL,
                  "Reason: %s", "a ticket minted with a scope or expiry it cannot carry");
-    char fields[64];
-    // Produces "v1::E" without a scope or "v1:S:E" with one, the same shape ParseTicket accepts.
-    int n = scope == kProxyNoScope ? snprintf(fields, sizeof fields, "v1::%lld", static_cast<long long>(expiry))
-                                   : snprintf(fields, sizeof fields, "v1:%lld:%lld", static_cast<long long>(scope),
-                                              static_cast<long long>(expiry));
+    // Starts as "v1::E" without a scope or "v1:S:E" with one, the same shape ParseTicket accepts.
+    CFixedText<kTicketMaxText> ticket;
+    ticket.Append(kVersion, kVersionLength);
+    if (scope != kProxyNoScope) ticket.AppendDecimal(scope);
+    ticket.Append(':');
+    ticket.AppendDecimal(expiry);
+    // Only the "S:E" part after "v1:" is passed; WriteSignedText puts the domain, version and uid
+    // in front, as it does for Verify.
+    SignedText_t signedText;
+    WriteSignedText(uid, ticket.Data() + kVersionLength, ticket.Length() - kVersionLength, &signedText);
     char mac[kTicketMacHex];
-    // Only the "S:E" part after "v1:" is passed; Sign puts the domain, version and uid in front,
-    // as Verify does.
-    Sign(secret, uid, fields + kVersionLength, static_cast<size_t>(n) - kVersionLength, mac);
-    return std::string(fields, static_cast<size_t>(n)) + ":" + std::string(mac, kTicketMacHex);
+    Sign(secret, signedText, mac);
+    ticket.Append(':');
+    ticket.Append(mac, kTicketMacHex);
+    return std::string(ticket.Data(), ticket.Length());
 }
 
 int64_t TicketClock() {
@@ -218,11 +263,14 @@
     // The MAC first: only a ticket one of our secrets signed may say
     // "expired", the rest is just bad.
     bool signedByUs = false;
+    // The signed text does not depend on the secret, so one writing serves every pass of the loop.
+    SignedText_t signedText;
+    WriteSignedText(uid, text + kVersionLength, ticket.signedLength - kVersionLength, &signedText);
     // The signing secret is tried first, then the second, stopping at the first match, so tickets
     // signed by either secret pass during a rotation.
     for (int i = 0; i < m_Count && !signedByUs; i++) {
         char mac[kTicketMacHex];
-        Sign(m_Secrets[i], uid, text + kVersionLength, ticket.signedLength - kVersionLength, mac);
+        Sign(m_Secrets[i], signedText, mac);
         signedByUs = CRYPTO_memcmp(mac, ticket.mac, kTicketMacHex) == 0;
     }
     if (!signedByUs) return TICKET_BAD;
